The benchmark prints its goal of at least 70 % beside the measured ratio, but a run that misses it still exits with success, so a script has to parse the text to notice. Let the caller give an optional second argument, the required percentage. The exit status should then tell whether it was met, and runs with failed calls should not pass. Runs without that argument stay as they are.

The last part of main prints 100.0 * runtimeRate / rawRate next to the fixed text "goal: at least 70 %", shuts the client down and returns 0. Nothing compares the ratio with the goal. If runtimeRate is 400 and rawRate is 625, the line reads 64 % with a goal of at least 70 %, and the process still reports success. A build script that wants to stop on a slower runtime has to read that line and do the comparison itself.

I make the check opt-in through a second argument instead of always enforcing 70. The ratio depends on the machine and on the number of calls, so anyone who runs the program just to look at the numbers should not suddenly get a failing status. Without the argument, goalPercent is 70, the printed line has the same text as now, and the status is still 0. With the argument, the printed goal is the number the caller gave. In the example above, an argument of 70 gives status 2 and a message on stderr with the ratio 64.00, while an argument of 60 gives status 0.

The count argument goes through atoi, where text that is no number becomes 0 and is then lifted to 1. That is harmless for a count but not for a goal: "7o" would turn into 7, and almost any run would pass. So I parse the percentage with QString::toInt and its ok flag, and refuse anything that is not a whole number of at least 1. This happens before the temporary folder is created, and it returns 1, which leaves 2 to mean that the run finished but did not satisfy the goal. Today "7o" as a second argument is ignored.

The ratio alone is not enough, because both rates are printed for the full number of calls whether or not they succeeded. A call that is refused quickly can make a side look faster than it is. If FetchList calls fail, the runtime may look good, and if raw requests fail, the comparison has no sound base. With a goal given, any failure on either side therefore yields status 2 with its own message. Calls whose callback has not run count as failures too: failed covers only the callbacks that reported an error, so I add calls - done. I take that number before TApiClient::Shutdown, so that it describes the measured run whatever the shutdown does.

The comparison uses the unrounded ratio. A value of 69.6 prints as 70 % on the existing line but misses a goal of 70, which is why the stderr message shows two decimals. Both cleanup calls still run before the verdict is returned. A test should pin down that a malformed percentage gives 1, that a goal far above the reachable ratio, such as 100000, gives 2, and that the same run without the argument gives 0.

@@ -1,5 +1,7 @@
-// runtime_cloud_bench [calls]: FetchList through TApiClient against a local cloud, beside the same
-// requests from four raw THttpClient threads. Prints time, rate and the service's peak in flight.
+// runtime_cloud_bench [calls [percent]]: FetchList through TApiClient against a local cloud, beside
+// the same requests from four raw THttpClient threads. Prints time, rate and the service's peak in
+// flight. With percent, the exit status is 2 when the runtime's rate is below that share of the raw
+// rate or when any call failed; 1 means that the benchmark could not run.
 #include "cloud/testing/localcloud.h"
 #include "platform/os/mainqueue.h"
 #include "runtime/cloud/api_client.h"
@@ -33,6 +35,18 @@
   // atoi yields 0 for text that is no number, and the floor of 1 lifts that and negative counts,
   // so "abc" runs one call; no argument runs 1000.
   const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+  // Stricter than the count: a mistyped goal read as a small number would let every run pass.
+  // Without the argument the goal is printed but not enforced.
+  const bool enforceGoal = argc > 2;
+  int goalPercent = 70;
+  if (enforceGoal) {
+    bool ok = false;
+    goalPercent = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || goalPercent < 1) {
+      std::fprintf(stderr, "percent must be a whole number of at least 1: %s\n", argv[2]);
+      return 1;
+    }
+  }
   QTemporaryDir home;
   // Set before the runtime code below runs, so that documents and configuration resolve inside the
   // temporary folder, which QTemporaryDir removes on exit.
@@ -95,8 +109,22 @@
               static_cast<long long>(runtimeMs), runtimeRate, failed, static_cast<long long>(peak));
   std::printf("raw THttpClient x4:       %d calls in %lld ms (%.0f/s), %d failed\n", calls, static_cast<long long>(rawMs),
               rawRate, rawFailed.load());
-  std::printf("runtime / raw rate: %.0f %% (goal: at least 70 %%)\n", 100.0 * runtimeRate / rawRate);
+  const double percent = 100.0 * runtimeRate / rawRate;
+  std::printf("runtime / raw rate: %.0f %% (goal: at least %d %%)\n", percent, goalPercent);
+  // Calls without a callback count as failed; taken before the shutdown, for the measured run only.
+  const int runtimeFailed = failed + (calls - done);
   TApiClient::Shutdown(2000);
   ClearAppSession();
+  if (!enforceGoal)
+    return 0;
+  // Both rates count failed calls as well, so with failures the ratio proves nothing.
+  if (runtimeFailed > 0 || rawFailed.load() > 0) {
+    std::fprintf(stderr, "goal not met: %d FetchList calls and %d raw requests failed\n", runtimeFailed, rawFailed.load());
+    return 2;
+  }
+  if (percent < goalPercent) {
+    std::fprintf(stderr, "goal not met: %.2f %% is below %d %%\n", percent, goalPercent);
+    return 2;
+  }
   return 0;
 }
